Replacing the strokes of an ink annotation through setInkPath can leave it showing the wrong thing. New strokes that reach well outside the current Rect are cut off at its edge, although loading a file without an appearance already fits the Rect in that case. Passing an empty path empties InkList, yet the old strokes stay on the page.

After setInkPath, the Rect should cover the new strokes by the rule used at load, except where the Rect may not be written, as for a Locked annotation. An empty path should leave the annotation blank. Annotations whose appearance came without any strokes must keep it when recoloured or resized.

setInkPath derives the points from the given path and passes them to setInkPoints, which rebuilds the strokes, calls regenerate and writes InkList. regenerate ends in setColor, and setColor stores the content with rect as its box. Nothing on that route compares the new strokes with rect. A stroke drawn past the edge therefore goes into InkList in full, while the appearance that shows it is clipped to the old box.

The load path already has the rule I want. It takes the strokes' bounding box widened by half the border width, and calls setRectOfDrawing when rect has no positive width or height, or when boxLeavesRect says the drawing lies too far outside. boxLeavesRect tolerates up to 1.0 on either axis, and a larger Rect is never shrunk. I prefer to reuse exactly this rule, because a file without an appearance and a path set by a caller then end up with the same Rect for the same strokes. I move the box and the test into two small local helpers, so that load and setInkPath cannot drift apart.

The second gap is the empty path. setColor draws only when strokes.count is above 0, so after setInkPath with an empty path it skips the drawing and keeps the previous content. InkList becomes an empty array while the appearance still shows the erased strokes. Other viewers draw the appearance, so to a reader the erase has not happened.

The tempting fix for that is to make setColor blank the content whenever there are no strokes. That is wrong, because setColor also runs for annotations that never had strokes in memory: a file can give an appearance and no usable InkList. Recolouring such an annotation, or resizing it through setRect and setInkPoints, would wipe a drawing that the file supplied. Only setInkPath knows that the caller asked for no strokes, so the blanking belongs there. I leave a comment in setColor saying why the content stays.

For the blank content I use setAppearanceContent with "%empty", the same text createEmptyAppearance gives a new form. storeDrawnContent cannot serve here, since it stores nothing when the stroke path is empty. If there is no appearance, setAppearanceContent returns false and nothing needs blanking, so the result can be ignored.

The order matters for the Rect. It has to be settled before setInkPoints runs, because the content is stored with rect as its box; changing the Rect afterwards would leave the old box behind and stretch the drawing. setInkPath therefore smooths the derived points into a temporary curve first, measures that curve, sets the Rect if needed, and then calls setInkPoints. The curve is computed twice, which is a small price for a stroke edit. The alternative is to fit the Rect inside setInkPoints, but setRect uses that function too, and there the caller has just chosen the Rect, so it must not be replaced by the strokes' box.

Take a Rect of [0 0 100 100], a border width of 1 and a path that is one line from (20, 20) to (150, 50). Today the Rect stays as it is and the part of the line beyond x = 100 is cut off. With the new lines the drawn box is [19.5 19.5 150.5 50.5], which passes the right edge by 50.5, so the Rect becomes that box and the whole line shows. If the line ends at (80, 50) instead, the drawn box lies inside and the Rect stays [0 0 100 100].

The width counts as well. With a Rect of [10 10 90 90] and strokes that touch all four edges, a width of 1 puts the drawing 0.5 outside, which is within the tolerance, so the Rect stays. A width of 4 puts it 2 outside, and the Rect becomes [8 8 92 92]. A caller that sets a tight Rect before a thick stroke will notice this, and it is the intended result.

setRectOfDrawing refuses for a direct annotation and, outside a load's first drawing, for a Locked one. I ignore that refusal as load does: the strokes are still replaced and drawn within the Rect the annotation has, as happens today. One failure case changes for the better. If the temporary curve cannot be built, setInkPath returns before anything is touched, so the existing strokes survive that failure. A failure later, inside setInkPoints, still resets points and strokes as it does now.

A test should pin down the growing Rect, the unchanged Rect for strokes inside it, and the Locked case, where InkList changes and the Rect does not. It should also set an empty path on an annotation with strokes and check that InkList is empty and the content is "%empty", then set a new path and see it drawn again. The last case guards the rejected alternative: an annotation with an appearance but no InkList keeps its content through setColor and setRect. Tests for load should give the same results as before, since the helpers hold the same expressions.

@@ -8,6 +8,26 @@
 #include "document/pages/form_xobject.h"
 
 namespace vex {
+
+namespace {
+
+// The content of an appearance that shows nothing, as a new empty form has it.
+constexpr char EMPTY_CONTENT[] = "%empty";
+constexpr int32_t EMPTY_CONTENT_LENGTH = static_cast<int32_t>(sizeof(EMPTY_CONTENT)) - 1;
+
+// The box the strokes draw in: the curves' box and half the width around it.
+FixedRect drawnInkBox(const PathData& strokes, const BorderStyle& border) {
+  return widenBox(strokes.bbox, fixedShiftRight(border.width, 1));
+}
+
+// Whether there are strokes and the Rect cannot show them: it has no width or
+// height, or the box they draw in (drawn) leaves it.
+bool rectMissesStrokes(const FixedRect& rect, const PathData& strokes, const FixedRect& drawn) {
+  if (strokes.count <= 0) return false;
+  return rect.x0 >= rect.x1 || rect.y0 >= rect.y1 || boxLeavesRect(drawn, rect);
+}
+
+}  // namespace
 
 void AnnotInk::clearOwn() {
   (void)border.setDefaults();
@@ -30,7 +50,7 @@
   // Without a Rect, or one the strokes leave, the strokes give one: the
   // appearance made for them covers what it draws. Without strokes the
   // Rect stays.
-  const FixedRect drawn = widenBox(strokes.bbox, fixedShiftRight(border.width, 1));
+  const FixedRect drawn = drawnInkBox(strokes, border);
   if (appearance != nullptr || hasNormalAppearanceEntry(dict)) {
     // The file's appearance stays; a Rect the file lacks (the empty box) is
     // known in memory from the strokes.
@@ -38,14 +58,15 @@
     return;
   }
   asFirstDrawing([&] {
-    if (strokes.count > 0 && (rect.x0 >= rect.x1 || rect.y0 >= rect.y1 || boxLeavesRect(drawn, rect)))
-      (void)setRectOfDrawing(drawn);
+    if (rectMissesStrokes(rect, strokes, drawn)) (void)setRectOfDrawing(drawn);
     if (createEmptyAppearance()) regenerate();
   });
 }
 
 void AnnotInk::setColor(const uint32_t* color) {
   if (color == nullptr || appearance == nullptr) return;
+  // Without strokes the content stays: it may be the appearance of a file
+  // that gives no InkList. Erased strokes are blanked by setInkPath.
   char gs[8];
   if (strokes.count > 0 && makeDrawnState(*color >> 24, border, gs))
     (void)storeDrawnContent(rect, strokes, border, *color, gs, 1, nullptr, 0, 0);
@@ -72,6 +93,8 @@
     pathReset(points);
     pathReset(strokes);
   }
+  // Drawn with the Rect as it stands: setRect has placed it, setInkPath has
+  // fitted it to the strokes where it may be written.
   regenerate();
   AnnotDictEdit edit(doc, refNum, refGen);
   if (!edit) return;
@@ -80,9 +103,24 @@
   (void)edit.commit();
 }
 
+// A Rect the new strokes leave becomes the box they draw in, by the rule of
+// load; a Rect that may not be written (Locked, direct) stays. A path without
+// points erases the strokes and what the appearance shows.
 void AnnotInk::setInkPath(const PathData& path) {
   OwnedPath derived;
   if (inkPointsFromPath(path, derived.p) != Status::ok) return;
+  if (derived.p.count == 0) {
+    setInkPoints(derived.p);
+    // No strokes, so nothing was drawn over the old content.
+    (void)setAppearanceContent(rect, EMPTY_CONTENT, EMPTY_CONTENT_LENGTH);
+    return;
+  }
+  // The curve is measured before anything changes, and the Rect set before
+  // the strokes are drawn: the appearance is stored with the Rect as its box.
+  OwnedPath curve;
+  if (smoothInkPoints(derived.p, curve.p) != Status::ok) return;
+  const FixedRect drawn = drawnInkBox(curve.p, border);
+  if (rectMissesStrokes(rect, curve.p, drawn)) (void)setRectOfDrawing(drawn);
   setInkPoints(derived.p);
 }
 
